The conversion steps 14 to 15, 15 to 16 and 16 to 17 each spell out the same opening: copy all records, make sure the morph map has setting 8, then walk the modules. The order of the first two matters, because the copy replaces the whole morph map, yet only step 14 to 15 says so. Someone changing one of the other two steps could break that order unawares. Please have this sequence and its explanation stated once for the three steps, leaving in each only what is particular to it. Converted patches must come out exactly as they do today.

`Step14to15`, `Step15to16` and `Step16to17` have the same body apart from the functions they hand to `RunModuleUpdates`. Each one calls `CopyRecords` with `ECopy::kAll`, then `AddParamSetting8(target)`, then the module walk with a null performance pointer. What is particular to a step is its module update, the cable check in step 15 to 16 and the part-selector check in step 16 to 17.

The repetition matters because the first two calls depend on their order. The copy replaces the target's whole morph map, so a setting added before it is lost. That reason is written only in `Step14to15`; the other two steps rely on it without a word. Nothing at those places would warn someone who reorders the calls or inserts another one between them.

I give the three steps one shared template, `StepWithSetting8`, which takes the source, the target, the module update and the two optional checks. The ordering comment moves into it, next to the calls it explains. I keep the three step templates as thin wrappers, so that each step still names its update and checks in one place. If the public entry points called the shared template directly, the copying and the taking entry of a step would both have to list those functions, and the two lists could drift apart.

A smaller helper covering only the copy and the setting check would also remove some repetition, but every step would still have to call the walk itself with the same null performance pointer. Steps 12 to 13 and 13 to 14 stay out of the shared template, because the setting 8 check begins with step 14 to 15. A flag to switch the check off for them would add a condition that the name and the comment would then have to explain.

The delicate part is how the source is passed. These templates serve both a const source, which is copied, and an rvalue source, whose records move into the target. The wrapper therefore passes `std::forward<TSource>(source)`, and the shared template forwards again when it calls `CopyRecords`. Passing plain `source` at either level would turn the rvalue into an lvalue and silently select the copying overload. The patch would still come out right, but the source's records would not be moved, which is what the taking entry points promise. The target becomes a `CPatchFile_13&`, the type that `CopyRecords`, `AddParamSetting8` and `RunModuleUpdates` accept already.

The checks need the same care. I declare them as `const TCableCheck&` and `const TPartSelectorCheck&` with `nullptr` as the default, exactly as `RunModuleUpdates` declares them. An omitted check is thus an empty `std::function`, and it is still empty when it is passed on. Step 16 to 17 keeps its explicit `nullptr` in the cable check's place, together with the comment that explains it, because the part-selector check comes after it in the parameter list.

Take a version 14 patch whose morph map holds settings 0 to 7. Under the present lines the copy gives the target settings 0 to 7, the check adds an empty setting 8, and the walk runs with `UpdateModule14to15`. Under the new lines the same three calls happen in the same order with the same arguments, so the target again holds settings 0 to 8 when the walk starts. For a version 16 patch that already has setting 8, the check adds nothing in either form, and the walk gets `UpdateModule16to17`, an empty cable check and `PartSelectorCheck16to17`.

No result should change, so the existing conversion tests should hold as they are; they call the copying entry points of these steps. If a test is added, the most useful one converts the same patch through the copying and the taking entry point of one step and compares the targets, starting from a morph map without setting 8. It should also check that the taken source ends up with emptied records, since a lost `std::forward` would not show in the target at all.

@@ -359,6 +359,20 @@
     }
 }
 
+// The body shared by the steps from 14 to 15 on: a step adds only its module update and the checks
+// it needs. The source is forwarded, so an rvalue still gives its records away.
+template <class TSource>
+void StepWithSetting8(TSource&& source, CPatchFile_13& target, const TModuleUpdate& update,
+                      const TCableCheck& cableCheck = nullptr,
+                      const TPartSelectorCheck& partSelectorCheck = nullptr)
+{
+    CopyRecords(std::forward<TSource>(source), target, ECopy::kAll);
+    // Has to follow the copy, which replaces the whole morph map and would drop a setting added
+    // before it.
+    AddParamSetting8(target);
+    RunModuleUpdates(target, nullptr, update, cableCheck, partSelectorCheck);
+}
+
 // A step over a source given as an rvalue takes its records (see
 // CopyRecords); the records it reads after that are the ones CopyRecords
 // leaves.
@@ -376,26 +390,19 @@
 
 template <class TSource> void Step14to15(TSource&& source, CPatchFile_15& target)
 {
-    CopyRecords(std::forward<TSource>(source), target, ECopy::kAll);
-    // Has to follow the copy, which replaces the whole morph map and would drop a setting added
-    // before it.
-    AddParamSetting8(target);
-    RunModuleUpdates(target, nullptr, &UpdateModule14to15);
+    StepWithSetting8(std::forward<TSource>(source), target, &UpdateModule14to15);
 }
 
 template <class TSource> void Step15to16(TSource&& source, CPatchFile_16& target)
 {
-    CopyRecords(std::forward<TSource>(source), target, ECopy::kAll);
-    AddParamSetting8(target);
-    RunModuleUpdates(target, nullptr, &UpdateModule15to16, &CableCheck15to16);
+    StepWithSetting8(std::forward<TSource>(source), target, &UpdateModule15to16, &CableCheck15to16);
 }
 
 template <class TSource> void Step16to17(TSource&& source, CPatchFile_17& target)
 {
-    CopyRecords(std::forward<TSource>(source), target, ECopy::kAll);
-    AddParamSetting8(target);
     // The null pointer fills the place of the cable check, which this step does not need.
-    RunModuleUpdates(target, nullptr, &UpdateModule16to17, nullptr, &PartSelectorCheck16to17);
+    StepWithSetting8(std::forward<TSource>(source), target, &UpdateModule16to17, nullptr,
+                     &PartSelectorCheck16to17);
 }
 } // namespace
 
